The AFR target test builds a 3 × 4 map through the shared helper, then overwrites every cell with loops of its own that repeat the helper's bounds. It should get a map that holds the wanted cells from the start, so that the filling is written once. The tested values must stay the same.

map_with_axes always fills its map with 10.0 * r + c. That suits tests that need to know where a cell came from, but the AFR target cases need cells that run from c.low in steps of c.step. The test therefore calls map_with_axes(KPA, RPM), discards every value it wrote, and fills the map again with a second pair of loops. Those loops repeat the bounds 3 and 4 and the std::size_t casts. If the helper's size ever changes, the second fill has to be found and changed too, or it leaves some position values among the ratios.

The only real difference between the two fills is the formula, so I make the formula a parameter of map_with_axes. It is a std::function<double(int, int)> that defaults to a small named function returning 10.0 * r + c, so calls with two arguments compile as before and get the same cells. I also consider passing numbers instead, a low value with a row step and a column step. That would turn c.step * (4 * r + k) into a sum of two products, which can round differently in the last bit. A callable keeps the expression exactly as it is, and the formula stays next to the cases it belongs to.

Take the "ve in %" case, with low 12.0 and step 0.2. Today cell (2, 3) first receives 23.0 and is then overwritten with 12.0 + 0.2 * 11, about 14.2. With the formula passed in, the cell is written once, with that same 14.2. For a call without a formula, cell (2, 3) is 23.0 before and after.

The units still have to be set after the map is built, since they vary per case and the helper knows nothing of them, so map stays non-const. The lambda captures c by reference, which is safe because map_with_axes only calls it while it runs and does not store it. The comment above the helper has to change, because 10 r + c becomes the default and no longer holds for every map it builds. std::function also needs the <functional> header. No new check is needed: the inputs to the conversions are the same, so the existing expectations cover the change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,18 @@
 namespace qz {
 namespace {
 
-// A 3 × 4 map whose cell (r, c) holds 10 r + c, so every cell says where it sits.
-MapData map_with_axes(MapAxis rows, MapAxis cols) {
+// The cells a map gets unless a test asks for others: 10 r + c, so every cell says where it sits.
+double cell_by_position(int r, int c) { return 10.0 * r + c; }
+
+// A 3 × 4 map whose cell (r, c) holds cell(r, c).
+MapData map_with_axes(MapAxis rows, MapAxis cols,
+                      const std::function<double(int, int)>& cell = cell_by_position) {
     // The cells are written by index below, so the map must have its 3 × 4 size from here on. The
     // axes are not checked against it: callers pass 3 row bins and 4 column bins, except where a
     // test wants a refusal.
     MapData map("VE", 3, 4);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) map.values[std::size_t(r)][std::size_t(c)] = 10.0 * r + c;
+        for (int c = 0; c < 4; ++c) map.values[std::size_t(r)][std::size_t(c)] = cell(r, c);
     map.row_axis = std::move(rows);
     map.col_axis = std::move(cols);
     return map;
@@ -108,10 +113,8 @@
         {"ve in %", "%", 12.0, 0.2, false, 0},
     };
     for (const auto& c : cases) {
-        MapData map = map_with_axes(KPA, RPM);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 4; ++k)
-                map.values[std::size_t(r)][std::size_t(k)] = c.low + c.step * (4 * r + k);
+        MapData map = map_with_axes(
+            KPA, RPM, [&c](int r, int k) { return c.low + c.step * (4 * r + k); });
         map.units = c.units;
         try {
             const AnalysisTable t = afr_target_from_map(map, "mapa B");
